When a picture with transparent texels is scaled down, for its mipmaps or to fit the allowed size, the colours stored under the transparent texels are mixed in at full weight. A white shape on a black transparent ground therefore turns grey at its edges at a distance.

Wherever such a picture is scaled, a texel's colour should count only as much as the texel shows, and the transparent surroundings should not darken the shape when the texture is filtered. Texture sizes, the averaging of alpha, the painted part, and pictures without transparency should stay as they are.

The problem sits in the last part of `upload`. After the wrap and filter settings, the picture goes to `scale_to_square` if it is over the limit, and then to `gluBuild2DMipmaps` in one of the formats from `pixel_format_for`. Both steps average every channel by itself. For a picture with alpha, that means the colour of a texel that nobody can see counts as much as the colour of an opaque one.

A small example shows the effect. Take a 2 x 2 RGBA picture with one texel of 255, 255, 255, 255 and three of 0, 0, 0, 0. The present code asks GLU for the 1 x 1 level, and a plain mean gives about 64 in all four channels. The alpha of 64 is right, because a quarter of the area is painted. The colour of 64 is wrong, because the only visible thing in the picture is white. When this level is drawn with blending, the shape is dark grey instead of faint white.

The usual cure is to multiply each colour by its alpha before averaging and to divide it by the averaged alpha afterwards. In the example the weighted red is 1 for one texel and 0 for three, so its mean is 0.25, and the mean alpha is 0.25 as well. The division gives 1, which is stored as 255, while alpha is stored as 64. The level then holds white at a quarter of the strength, which is what the picture shows from far away.

One alternative is to upload premultiplied colours and leave them so. That would need a different blend function wherever these textures are drawn, for example for the snow particles and the track marks, which only ask for a binding. The drawing code is outside this file, so the texture has to go on holding plain colours. The division therefore has to happen here, once for each level.

Another alternative is to overwrite the colours of the transparent texels in the decoded picture and let GLU go on as before. This still gives a faint texel too much weight, since a texel with an alpha of 1 would count as much as one with 255. It would also alter the full-size level of every such picture. I prefer to send that level exactly as the file has it when its size needs no change.

Weighting alone is not enough, because the magnification filter is `GL_LINEAR` and some of the minification filters also blend neighbouring texels. A texel of a smaller level over an area with nothing painted has an alpha of 0 and no colour of its own. If it were stored as black, the filter would mix that black into the edge next to it and bring the dark rim back. Such a texel needs a colour that suits its surroundings.

The chain of levels already contains that colour. The texel that covers the same place in the next smaller level averages a wider area, so sooner or later it includes something painted. I therefore compute all levels in weighted form first, and then turn them into bytes from the smallest to the largest. In this second pass, a texel with zero alpha copies the colour of the texel at `x / 2`, `y / 2` in the level just finished.

A 4 x 4 picture with one opaque red texel in a corner and black transparent texels elsewhere shows this. At present the 2 x 2 level has one texel of about 64, 0, 0, 64 and three that are all zero. With the new code the 1 x 1 level is 255, 0, 0 with an alpha of 16. The 2 x 2 level then has 255, 0, 0, 64 in the corner, and the three others hold 255, 0, 0 with an alpha of 0. Filtering between these texels changes only the alpha.

The weighted values are floats. A single painted texel in a large picture loses three quarters of its weight at each level, and in 8 or 16 bits it would soon round to nothing and take its colour with it. The price is memory: an RGBA texel takes 16 bytes instead of 4 while the levels are being built. That memory is released when the upload ends. If it cannot be had, the program stops with the same "out of memory" check that `scale_to_square` already uses.

Sizes have to come out as they do today. `gluBuild2DMipmaps` takes each side to the nearest power of two, rounding up from halfway, and halves both sides until a proxy texture is accepted. The new path does the same, so a 6 x 6 picture becomes 8 x 8. A picture over the limit still starts from a square of `max`, so 300 x 100 under a cap of 256 ends as 256 x 256. The difference is that it is resized once, straight to the final size, instead of possibly twice.

For that one resize I still rely on `gluScaleImage`, but on the weighted floats. It needs the same pack settings that `scale_to_square` sets up, so this sequence moves into a helper that both use. The helper hands back GLU's status, and a failed resize of a transparent picture ends in the existing warning about mipmaps. Rows of two or four floats per texel are always a multiple of 4 bytes, so the unpack alignment of 4 set at the top of `upload` suits them.

Pictures with one or three channels have nothing to weight. Neither has a picture with an alpha channel that is 255 throughout, where a weighted mean equals a plain one. All of these keep the present route through GLU, including the tight copy of padded rows, so their textures do not change even by a rounding step. Finding out costs one pass over the alpha values, and that pass stops at the first texel below 255.

A few things around this remain in place. The painted part is measured from the picture as it was read, before either route touches it. The debug message about a too large texture is printed for both routes. The unpack alignment is 4 when `upload` returns, as it is now. A picture that is transparent everywhere gets black in its smaller levels, which does no harm because the alpha is 0 in all of them.

A test should load the 2 x 2 and 4 x 4 pictures above and read the levels back with `glGetTexImage`. It should check the colours next to and under the transparent area, and check that level 0 equals the file. A 6 x 6 picture with a transparent border should give an 8 x 8 level 0 whose visible texels have the shape's colour, give or take one for rounding. An RGBA picture with an alpha of 255 throughout should give the same levels as before, and a transparent picture over a cap of 256 should still measure 256 x 256.

@@ -5,11 +5,15 @@
  * while bindings hold plain pointers to them and count themselves in ref_count, which is what
  * keeps a flush from deleting a texture in use. init_textures has to run before a texture is
  * loaded or deferred. Reading a picture changes the current GL texture binding, so even a lookup
- * can do so.
+ * can do so. GLU makes the mipmaps of opaque pictures. Those of pictures with transparent texels
+ * are made here, because GLU would mix the colours of texels that cannot be seen into the others.
  */
 #include "render/textures.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -41,6 +45,29 @@
 // Deferred pictures kept loaded: the one shown and a few browsed past.
 constexpr int loaded_deferred_limit = 3;
 
+// A picture in the form in which its texels can be averaged: alpha runs from 0 to 1 and the
+// colours are already multiplied by it, so a texel counts in a mean as much as it shows. Alpha is
+// the last channel, and the rows have no padding.
+struct weighted_picture {
+    int width;
+    int height;
+    int channels;
+    std::vector<float> data;
+
+    weighted_picture(int w, int h, int c)
+        : width(w), height(h), channels(c), data(static_cast<std::size_t>(w) * h * c)
+    {
+    }
+
+    // The index in `data` of the first channel of a texel.
+    std::size_t at(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * channels; }
+};
+
+struct texture_size {
+    int width;
+    int height;
+};
+
 // Never destroyed: at exit the GL context is already gone, and the texture
 // objects go with it.
 texture_module& module()
@@ -74,6 +101,19 @@
     }
 }
 
+// Alpha is the last channel of two- and four-channel pictures. The others have none.
+bool has_alpha(const rgb_image& image)
+{
+    return image.channels == 2 || image.channels == 4;
+}
+
+// The rounding of gluBuild2DMipmaps: 5 gives 4, while 6, halfway between 4 and 8, gives 8.
+int nearest_power_of_two(int size)
+{
+    const int lower = static_cast<int>(std::bit_floor(static_cast<unsigned>(size)));
+    return (size - lower) * 2 >= lower ? lower * 2 : lower;
+}
+
 // The cap can only lower the limit of the implementation. With a GL limit of 4096, a cap of 256
 // gives 256, while a cap of 8192 or 0 gives 4096.
 GLint max_texture_size()
@@ -82,6 +122,25 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     const int cap = module().size_cap;
     return cap > 0 && cap < max ? cap : max;
+}
+
+// Has GLU scale pixels of the given type to a new size. The rows of `source` and of `result` must
+// both be padded to 4 bytes. Returns the status of GLU, 0 for success.
+GLint scale_pixels(GLenum format, GLenum type, int width, int height, const void* source, int new_width,
+                   int new_height, void* result)
+{
+    // GLU writes its result by the pack settings, which must match the padded rows of `result`.
+    // The push and pop give the caller its own settings back. The source rows are read by the
+    // unpack alignment of 4 that upload has set.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const GLint status =
+        gluScaleImage(format, width, height, type, source, new_width, new_height, type, result);
+    glPopClientAttrib();
+    return status;
 }
 
 // Replaces the image by a max x max copy (rows padded to 4 bytes).
@@ -96,17 +155,8 @@
     } catch (const std::bad_alloc&) {
         check_assertion(false, "out of memory");
     }
-    // GLU writes its result by the pack settings, which must match the padded rows of `scaled`.
-    // The push and pop give the caller its own settings back. The source rows are read by the
-    // unpack alignment of 4 that upload has set.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.data.data(), max, max,
-                  GL_UNSIGNED_BYTE, scaled.data());
-    glPopClientAttrib();
+    scale_pixels(format, GL_UNSIGNED_BYTE, image.width, image.height, image.data.data(), max, max,
+                 scaled.data());
     image.data = std::move(scaled);
     image.width = image.height = static_cast<std::uint16_t>(max);
 }
@@ -124,54 +174,11 @@
     return out;
 }
 
-// Where the picture's alpha is above zero, as texture coordinates that
-// take in every such texel whole.
-painted_part painted_part_of(const rgb_image& image)
-{
-    // Alpha is the last channel of two- and four-channel pictures. The others have none, and the
-    // default part returned for them is the whole picture.
-    if (image.channels != 2 && image.channels != 4) return {};
-    // The box starts inside out, so the first painted texel sets all four sides, and x1 still
-    // being -1 after the loops means that nothing was painted.
-    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height; y++) {
-        const std::uint8_t* row = image.data.data() + static_cast<std::size_t>(y) * image.stride();
-        for (int x = 0; x < image.width; x++) {
-            if (row[x * image.channels + image.channels - 1] == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) return {0, 0, 0, 0};
-    const float w = image.width, h = image.height;
-    // The far sides get one added because a texel reaches to the start of the next. In a 4 x 4
-    // picture with only the texel at x 1, y 2 painted, the part is 0.25, 0.5 to 0.5, 0.75.
-    return {x0 / w, y0 / h, (x1 + 1) / w, (y1 + 1) / h};
-}
-
-// Fills the texture object currently bound to GL_TEXTURE_2D, so the caller must bind the new one
-// first. The image may be scaled in place on the way. The painted part is returned for the caller
-// to store in the record.
-painted_part upload(rgb_image& image, std::string_view file_name, int repeatable)
-{
-    // Measured before scale_to_square can replace the pixels. The result is in fractions of the
-    // picture, not in texels.
-    const painted_part painted = painted_part_of(image);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const GLint wrap = repeatable ? GL_REPEAT : GL_CLAMP;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter_for(config_get_mipmap_type()));
-
-    const GLint max = max_texture_size();
-    const GLenum format = pixel_format_for(image.channels);
-    // One side over the limit is enough for both to be scaled.
-    if (image.width > max || image.height > max) {
-        debug_message(DEBUG_TEXTURE, "Texture `%.*s' too large -- scaling to maximum allowed size",
-                      static_cast<int>(file_name.size()), file_name.data());
-        scale_to_square(image, format, max);
-    }
+// Gives the bound texture object a picture without transparent texels, scaled in place first when
+// it is over `max`. Returns the status of GLU.
+GLint upload_by_glu(rgb_image& image, GLenum format, GLint max)
+{
+    if (image.width > max || image.height > max) scale_to_square(image, format, max);
     // GLU hands its smaller levels to GL tightly packed but under the
     // current unpack alignment, which reads past its buffers for rows that
     // are not a multiple of 4 bytes; so the mipmaps are built from tight rows.
@@ -184,6 +191,195 @@
     const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, image.channels, image.width, image.height, format,
                                            GL_UNSIGNED_BYTE, padded ? tight.data() : image.data.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return status;
+}
+
+// Where the picture's alpha is above zero, as texture coordinates that
+// take in every such texel whole.
+painted_part painted_part_of(const rgb_image& image)
+{
+    // Without alpha the part is the default one, which is the whole picture.
+    if (!has_alpha(image)) return {};
+    // The box starts inside out, so the first painted texel sets all four sides, and x1 still
+    // being -1 after the loops means that nothing was painted.
+    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < image.height; y++) {
+        const std::uint8_t* row = image.data.data() + static_cast<std::size_t>(y) * image.stride();
+        for (int x = 0; x < image.width; x++) {
+            if (row[x * image.channels + image.channels - 1] == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return {0, 0, 0, 0};
+    const float w = image.width, h = image.height;
+    // The far sides get one added because a texel reaches to the start of the next. In a 4 x 4
+    // picture with only the texel at x 1, y 2 painted, the part is 0.25, 0.5 to 0.5, 0.75.
+    return {x0 / w, y0 / h, (x1 + 1) / w, (y1 + 1) / h};
+}
+
+// Whether any texel is less than opaque. A picture with an alpha of 255 throughout has none.
+bool has_transparency(const rgb_image& image)
+{
+    if (!has_alpha(image)) return false;
+    for (int y = 0; y < image.height; y++) {
+        const std::uint8_t* row = image.data.data() + static_cast<std::size_t>(y) * image.stride();
+        for (int x = 0; x < image.width; x++) {
+            if (row[x * image.channels + image.channels - 1] != 255) return true;
+        }
+    }
+    return false;
+}
+
+weighted_picture weighted_copy(const rgb_image& image)
+{
+    weighted_picture out(image.width, image.height, image.channels);
+    const int alpha = image.channels - 1;
+    for (int y = 0; y < image.height; y++) {
+        const std::uint8_t* row = image.data.data() + static_cast<std::size_t>(y) * image.stride();
+        for (int x = 0; x < image.width; x++) {
+            const std::uint8_t* from = row + x * image.channels;
+            float* to = out.data.data() + out.at(x, y);
+            to[alpha] = from[alpha] / 255.0f;
+            for (int c = 0; c < alpha; c++) to[c] = from[c] / 255.0f * to[alpha];
+        }
+    }
+    return out;
+}
+
+// The next smaller level, each texel the mean of the four it covers. The sides must be powers of
+// two. A side of 1 stays 1, and its only row or column is then counted twice.
+weighted_picture halved(const weighted_picture& from)
+{
+    weighted_picture out(std::max(from.width / 2, 1), std::max(from.height / 2, 1), from.channels);
+    const int right = from.width > 1 ? 1 : 0, up = from.height > 1 ? 1 : 0;
+    for (int y = 0; y < out.height; y++) {
+        for (int x = 0; x < out.width; x++) {
+            const float* p = from.data.data() + from.at(2 * x, 2 * y);
+            const float* q = from.data.data() + from.at(2 * x + right, 2 * y);
+            const float* r = from.data.data() + from.at(2 * x, 2 * y + up);
+            const float* s = from.data.data() + from.at(2 * x + right, 2 * y + up);
+            float* to = out.data.data() + out.at(x, y);
+            for (int c = 0; c < out.channels; c++) to[c] = (p[c] + q[c] + r[c] + s[c]) / 4;
+        }
+    }
+    return out;
+}
+
+std::uint8_t to_byte(float value)
+{
+    return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Turns a level back into bytes with the alpha divided out of the colours. A texel with nothing
+// painted in it has no colour of its own and takes the one at its place in `smaller`, the next
+// smaller level; black there would show as a rim once GL filters between texels. For the smallest
+// level `smaller` is an empty image.
+rgb_image plain_level(const weighted_picture& level, const rgb_image& smaller)
+{
+    rgb_image out;
+    out.width = static_cast<std::uint16_t>(level.width);
+    out.height = static_cast<std::uint16_t>(level.height);
+    out.channels = static_cast<std::uint16_t>(level.channels);
+    out.data.resize(out.stride() * out.height);
+    const int alpha = level.channels - 1;
+    for (int y = 0; y < level.height; y++) {
+        for (int x = 0; x < level.width; x++) {
+            const float* from = level.data.data() + level.at(x, y);
+            std::uint8_t* to = out.data.data() + static_cast<std::size_t>(y) * out.stride() + x * level.channels;
+            to[alpha] = to_byte(from[alpha]);
+            if (from[alpha] > 0) {
+                for (int c = 0; c < alpha; c++) to[c] = to_byte(from[c] / from[alpha]);
+            } else if (!smaller.data.empty()) {
+                std::copy_n(smaller.data.data() + static_cast<std::size_t>(y / 2) * smaller.stride() +
+                                x / 2 * level.channels,
+                            alpha, to);
+            }
+        }
+    }
+    return out;
+}
+
+// The size that gluBuild2DMipmaps would choose after scale_to_square: powers of two, halved until
+// GL accepts them.
+texture_size cutout_size(const rgb_image& image, GLenum format, GLint max)
+{
+    const bool too_large = image.width > max || image.height > max;
+    texture_size size{nearest_power_of_two(too_large ? max : image.width),
+                      nearest_power_of_two(too_large ? max : image.height)};
+    while (size.width > 1 || size.height > 1) {
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, image.channels, size.width, size.height, 0, format,
+                     GL_UNSIGNED_BYTE, nullptr);
+        GLint accepted = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+        if (accepted != 0) break;
+        size = {std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+    }
+    return size;
+}
+
+// Gives the bound texture object a picture with transparent texels and all its mipmaps. Returns
+// the status of GLU, which does the scaling to the texture's size.
+GLint upload_cutout(const rgb_image& image, GLenum format, GLint max)
+{
+    const texture_size size = cutout_size(image, format, max);
+    const bool same_size = size.width == image.width && size.height == image.height;
+    std::vector<weighted_picture> levels;
+    levels.push_back(weighted_copy(image));
+    if (!same_size) {
+        weighted_picture scaled(size.width, size.height, image.channels);
+        const GLint status = scale_pixels(format, GL_FLOAT, image.width, image.height, levels[0].data.data(),
+                                          size.width, size.height, scaled.data.data());
+        if (status != 0) return status;
+        levels[0] = std::move(scaled);
+    }
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halved(levels.back()));
+
+    // From the smallest level up, since each one takes missing colours from the one before.
+    rgb_image plain;
+    for (int k = static_cast<int>(levels.size()) - 1; k >= 0; k--) {
+        // A picture that needs no scaling is shown at full size just as the file has it.
+        const bool as_read = k == 0 && same_size;
+        if (!as_read) plain = plain_level(levels[k], plain);
+        const rgb_image& level = as_read ? image : plain;
+        glTexImage2D(GL_TEXTURE_2D, k, level.channels, level.width, level.height, 0, format,
+                     GL_UNSIGNED_BYTE, level.data.data());
+    }
+    return 0;
+}
+
+// Fills the texture object currently bound to GL_TEXTURE_2D, so the caller must bind the new one
+// first. The image may be scaled in place on the way. The painted part is returned for the caller
+// to store in the record.
+painted_part upload(rgb_image& image, std::string_view file_name, int repeatable)
+{
+    // Measured before scale_to_square can replace the pixels. The result is in fractions of the
+    // picture, not in texels.
+    const painted_part painted = painted_part_of(image);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const GLint wrap = repeatable ? GL_REPEAT : GL_CLAMP;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter_for(config_get_mipmap_type()));
+
+    const GLint max = max_texture_size();
+    const GLenum format = pixel_format_for(image.channels);
+    // One side over the limit is enough for both to be scaled.
+    if (image.width > max || image.height > max) {
+        debug_message(DEBUG_TEXTURE, "Texture `%.*s' too large -- scaling to maximum allowed size",
+                      static_cast<int>(file_name.size()), file_name.data());
+    }
+    GLint status = 0;
+    if (has_transparency(image)) {
+        try {
+            status = upload_cutout(image, format, max);
+        } catch (const std::bad_alloc&) {
+            check_assertion(false, "out of memory");
+        }
+    } else {
+        status = upload_by_glu(image, format, max);
+    }
     // A failure here is only warned about: the record keeps its texture object and the load still
     // counts as done.
     if (status != 0) {
